When the received-messages file does not end in a line end, for example because someone edited it by hand and saved it that way, the next message we store is glued onto the last row. Two messages then become one malformed CSV row, and spreadsheets show the second one inside the first. A new message should start on a line of its own in that case. Files that already end properly, empty files and new ones must keep getting exactly what they get today, and a failed write must still leave the file as it was.

`guardar` builds the record's text, adds a `'\n'` after it and appends the result. That is only correct if whatever already stands in the file ends with a line end. The function never checks this: it takes `archivo.size()` so that it can undo a short write, but it doesn't look at the last byte. Its own writes leave a complete line or get cut back, so the assumption holds as long as nobody else touches the file. The file is meant for spreadsheets and other tools, though, and many editors save without a final line end.

The damage is worse than two rows on one line. Say the file holds `"1/5","555","hola"` with no line end and the next record is `"2/5","556","chau"`. Today the result is `"1/5","555","hola""2/5","556","chau"` and one line end. A CSV reader takes the doubled quote in the middle as an escaped quote, so it sees a single row of five fields whose third is `hola"2/5`. With the new lines the write starts with `'\n'`, and the file holds two rows of three fields each. The count also matters to the program: the sending service counts the lines of this same file, and today it would come out one short.

I want the missing line end to travel in the same `QByteArray` as the record, not in a write of its own. The code already relies on one unbuffered write and on `resize(antes)` when that write is short. If the extra `'\n'` is part of `linea`, the comparison with `linea.size()` covers it and the cut takes it back too, so a failed attempt leaves the unfinished last line exactly as it was. A separate write would need its own failure handling for no gain.

To learn the last byte I have to read, and the file is opened `WriteOnly | Append`. Switching that to `ReadWrite` would be shorter, but a file the user may write and not read would then stop accepting messages. So a small helper, `ultimaLineaAbierta`, opens the path read-only through `archivo_seguro::abrir`, which keeps the refusal of pipes, devices and links. If it cannot open or read, it answers false and the record is appended as it is now. It reports nothing itself, because the opening for writing that follows already warns when a path is refused.

I call it before the file is opened for writing, so its descriptor is closed by then and two handles are never open on the file at once. This leaves a brief interval in which another program could change the file. The worst outcome there is a blank line or the glued row we have today, which I accept. The cost is one more short open per stored message, and that is small next to the write.

The helper reads without the `Text` flag, since it wants the byte on disk. A file with Windows line ends finishes in `"\r\n"`, so its last byte is still `'\n'` and nothing is added. A missing file does not open for reading, and an empty one has size 0; both answer false, so the first record gets no blank line before it. There is one less obvious case: a file that holds only the three bytes of a UTF-8 byte order mark, which some tools create for an empty table. Its last byte is not `'\n'`, yet no row has started, so it has to count as empty or the table would begin with a blank line.

I don't try to repair a last row that was left with an open quote. The program cannot know what was meant to follow, and inventing a closing quote would alter someone's data. The comment beside `resize` needs new wording, because a cut line would no longer attract the next message; the reason to take it back is now that it would stay as a broken row.

Tests should compare whole file contents after one `guardar`: starting from a row without a line end, from the same row with one, from an empty file and from a lone byte order mark. A second `guardar` on the first of these should add no blank line. If the existing tests can already force a short write, that case deserves repeating on a file with an unfinished last line, expecting the original bytes back.

@@ -1,8 +1,10 @@
 /*
  * Writes received messages as CSV lines appended to a file. campoCsv quotes each field,
  * lineaRecibido joins three of them, and guardar appends one record's line, cutting the file back
- * to its old size when the write comes up short. guardarEnOrden walks a list and falls back to the
- * default path message by message. It stops at the first message that neither path accepts.
+ * to its old size when the write comes up short. A file whose last line has no line end gets one
+ * first, so that the new record starts a line of its own. guardarEnOrden walks a list and falls
+ * back to the default path message by message. It stops at the first message that neither path
+ * accepts.
  */
 #include "gateway/recibidos.h"
 
@@ -17,6 +19,29 @@
 #include <QFile>
 
 namespace recibidos {
+
+namespace {
+
+// Whether the file at `ruta` ends in a line without its line end, as an editor may leave it. A
+// file that is missing, empty or cannot be read counts as well ended: the record is then appended
+// as it is, and the opening for writing reports whatever is wrong with the path.
+bool ultimaLineaAbierta(const QString &ruta)
+{
+    QFile archivo;
+    // Without the Text flag: the byte wanted is the one on disk, and "\r\n" ends in '\n' too.
+    if (archivo_seguro::abrir(archivo, ruta, QIODevice::ReadOnly) != archivo_seguro::Apertura::Bien)
+        return false;
+    const qint64 largo = archivo.size();
+    // A UTF-8 byte order mark alone starts no line; a line end after it would leave a blank row.
+    if (largo == 3 && archivo.read(3) == QByteArray("\xEF\xBB\xBF"))
+        return false;
+    if (largo < 1 || !archivo.seek(largo - 1))
+        return false;
+    char ultimo = '\n';
+    return archivo.getChar(&ultimo) && ultimo != '\n';
+}
+
+} // namespace
 
 QString campoCsv(const QString &campo)
 {
@@ -50,6 +75,8 @@
 
 bool guardar(const registro_sms &registro, const QString &ruta)
 {
+    // Looked up before the file is opened for writing, so that it is never open twice at once.
+    const bool lineaAbierta = ultimaLineaAbierta(ruta);
     QFile archivo;
     // Unbuffered: the line goes out in one write, and a failed one can be taken back at once.
     const archivo_seguro::Apertura apertura = archivo_seguro::abrir(
@@ -63,11 +90,15 @@
     // The size before the write, so that a short write can be cut back to exactly the old end of
     // the file.
     const qint64 antes = archivo.size();
-    const QByteArray linea = registro.toStringInFile().toUtf8() + '\n';
+    QByteArray linea = registro.toStringInFile().toUtf8() + '\n';
+    // The line end that the last line lacks goes in the same write, so that a short write takes it
+    // back together with the record.
+    if (lineaAbierta)
+        linea.prepend('\n');
     if (archivo.write(linea) == linea.size())
         return true;
     qCDebug(catGateway) << "No pudo escribir " << ruta;
-    // A line cut short would glue the next message onto it.
+    // A line cut short would stay in the file as a broken row.
     archivo.resize(antes);
     return false;
 }
